When the engine refuses or fails a network, its messages say too little to act on. An XNNPACK failure gives no shapes or parameters, and a convolution run in bands reports a setup failure as a run failure without saying which band it was. A front end's own kernel fails without the network's name. A network refused for its memory can read "need 0 MiB, more than the 0 MiB allowed". These messages should identify the operation and the numbers behind the failure. Kernel failures should arrive as std::runtime_error starting with the network's name. Successful forwards must not change.

The messages start from the right idea: each one the executor builds itself opens with `what`, the network's name, and ends with a reason. The middle is thin. `fail` prints the operation's kind and its layer name, then the text of the `xnn_status`. For "invalid parameter" or "unsupported parameter" that is not enough, because the reader needs the parameters that were refused. The shapes and the `Op` are at hand when `fail` runs, so the information is simply being dropped.

The layer name can also be empty, since the graph's builder functions default it to an empty string. Such a failure reads as a kind followed by two quotes, which identifies nothing in a network with dozens of convolutions. `Impl` already tracks `place`, the position of the operation being compiled, so I can print that as well. It gives an unnamed operation an identity and costs nothing new to maintain.

I therefore want one description of an operation, built in one function and used by every XNNPACK failure. It holds the kind, the name, the place, the input shapes and the output shape. After those come the parameters that matter for that kind: kernel, stride, padding, dilation, groups and clamp for a convolution, the window for a pooling, the clamp for a sum or product, and the channel range for a slice. The other kinds get their shapes alone.

Setup and run failures happen later, inside `run`, where only the `Step` is available and it carries no shapes. I could keep the whole `Op` in each step, but a convolution's `ConvParams` owns its weight vector, so that would copy all the weights into every instance. Storing the finished description as a string in the step is far cheaper. Only operator steps need it, because `run` reads it only when an XNNPACK call returns an error. The existing `name` must stay as it is, since the step observer passes it to the profiles.

For these two failures I also add the thread count. The setup splits the work for a pool of a given size, so a refusal may depend on that size. In the run message the count has to follow the pool actually in use: once a forward passes its deadline, `pool` becomes `nullptr` and the rest runs on the calling thread. Printing `threads` there would be wrong, so I print 1 when there is no pool.

The banded convolution has a more specific fault. It calls `xnn_setup_convolution2d_nhwc_f32`, then `xnn_run_operator` if that succeeded, and throws the same label for either status. A setup that fails is therefore reported as "fails to run". Each band is set up afresh with its own rows, so which call failed and on which rows is what one needs to know. I keep the order of the calls and remember the stage alongside the status.

Take a network called "det" whose convolution "stem" turns 640x640x3 into 320x320x16, and suppose setup of the second of 65 bands returns `xnn_status_out_of_memory`. That band has `output_begin` 1, `output_rows` 5, `input_begin` 1 and `input_rows` 11, with no padding rows. Today the message is "det: XNNPACK fails to run 'stem': out of memory". With the new lines it says that XNNPACK cannot set up band 2 of 65, gives output rows 1 to 5 from input rows 1 to 11 with padding top 0 and bottom 0, then describes the convolution, and ends with the same "out of memory".

Creating the band operators needs a small extra. The `create` lambda is called with a top and bottom padding that may differ from the operation's own, because the middle bands have none. If the message gave only the operation's description, it would show a padding that XNNPACK was never handed. So the stage text carries the band operator's two values, and for that `fail` has to accept a composed string rather than a literal. The call that passes a plain literal still works.

The front end's kernels are a separate gap. The `kHost` step calls `kernel->run` and lets whatever it throws escape untouched. `Network::run` is documented as throwing std::runtime_error starting with `what` when an operator fails, and an exception from a kernel carries neither the prefix nor necessarily that type. I catch std::exception around that one call and rethrow a std::runtime_error with the network, the kernel's name and the operation in front of the original text.

That translation is the one change of exception type a caller could notice. A std::invalid_argument or std::bad_alloc from a kernel becomes std::runtime_error, just as an XNNPACK out-of-memory status already does. I put the handler in the `kHost` step rather than around all host steps in `run`, because the banded convolution is a host step too and already throws with the prefix; a general handler would name the network twice. It does not make it safe for a task to throw on a pool's worker thread. It only covers exceptions that reach the calling thread through `kernel->run`.

The memory refusal has a plain arithmetic problem. Both sizes are shifted right by 20, so they are rounded down to whole MiB. With a limit of 1024 bytes and a plan of 307200 bytes, the message says that the tensors "need 0 MiB, more than the 0 MiB allowed". The same happens with large sizes: 4194368 bytes against 4194304 reads as 4 MiB being more than 4 MiB. The comparison itself is exact; only the text is misleading.

I keep the MiB figures, which suit the usual sizes, and add the exact bytes after each. The first example becomes "need 0 MiB (307200 bytes), more than the 0 MiB (1024 bytes) allowed". I also name the shape of the largest tensor, since that is usually the quickest hint that an input size is too big. The lives are indexed by tensor id, so the largest entry's position gives its shape. The list cannot be empty there, because a plan without buffers needs no bytes and could not exceed the limit.

Two smaller messages belong to the same purpose. "The network has no input or no output" makes the reader work out which, though the code tests both separately, so I give each its own text, with the input checked first. The final "unknown operation" names nothing at all, and it should carry the numeric kind, the layer name and the place. I print the number there rather than asking `op_name` for a kind that the executor does not know.

Tests can cover the parts that do not need XNNPACK to fail. A kernel that throws std::invalid_argument from `run` should surface as std::runtime_error whose text starts with the network's name and still contains the kernel's own message. A graph over a tiny limit should show both byte counts and its largest shape, and graphs lacking an input or an output should each get the matching text. The XNNPACK branches are harder to provoke, though a sum with an inverted clamp on a broadcast operand is probably refused at creation; that still has to be checked. On success no computed value changes, since the new strings are built with the network and only read when something fails.

@@ -93,7 +93,44 @@
   std::function<void(pthreadpool_t)> host;
   std::string name;
   const char* kind = "";  // what the step does, for a profile
+  std::string text;       // an XNNPACK operator's operation, described for a failure's message
 };
+
+// The pieces of the messages of failures.
+
+// "3x3": a height and a width, in the order describe() gives a shape's.
+std::string size_text(int h, int w) {
+  return std::to_string(h) + "x" + std::to_string(w);
+}
+
+// The kernel, stride and padding of a convolution or a pooling.
+template <typename Params>
+std::string window_text(const Params& p) {
+  return ", kernel " + size_text(p.kernel_h, p.kernel_w) + ", stride " +
+         size_text(p.stride_h, p.stride_w) + ", padding top " + std::to_string(p.pad.top) +
+         ", left " + std::to_string(p.pad.left) + ", bottom " + std::to_string(p.pad.bottom) +
+         ", right " + std::to_string(p.pad.right);
+}
+
+// The output clamp, "" when there is none.
+std::string clamp_text(const Clamp& c) {
+  if (c.none()) return "";
+  return ", clamp " + std::to_string(c.min) + " to " + std::to_string(c.max);
+}
+
+// The rows of a band, counted from 0, the last one included.
+std::string band_text(const ConvBand& band) {
+  return "output rows " + std::to_string(band.output_begin) + " to " +
+         std::to_string(band.output_begin + band.output_rows - 1) + " from input rows " +
+         std::to_string(band.input_begin) + " to " +
+         std::to_string(band.input_begin + band.input_rows - 1) + ", padding top " +
+         std::to_string(band.pad_top) + ", bottom " + std::to_string(band.pad_bottom);
+}
+
+// Whole MiB, rounded down, and the exact bytes, which tell apart sizes of the same MiB.
+std::string bytes_text(std::uint64_t bytes) {
+  return std::to_string(bytes >> 20) + " MiB (" + std::to_string(bytes) + " bytes)";
+}
 
 // The operators of a convolution run in bands of output rows, one per vertical padding that a
 // band needs (the first band's top, the last band's bottom, none between).
@@ -186,9 +223,44 @@
     }
   }
 
-  [[noreturn]] void fail(const Op& op, const char* stage, xnn_status s) const {
-    throw std::runtime_error(what + ": XNNPACK " + stage + " " + op_name(op.kind) + " '" + op.name +
-                             "': " + status_text(s));
+  // The operation being compiled, as the messages describe it: its kind and source layer, its
+  // place in the graph from 0 (a layer may have no name), the shapes it reads and writes, and
+  // the parameters that its kind has.
+  std::string op_text(const Op& op) const {
+    std::string text = std::string(op_name(op.kind)) + " '" + op.name + "' (operation " +
+                       std::to_string(place) + ", ";
+    for (std::size_t i = 0; i < op.inputs.size(); ++i) {
+      if (i > 0) text += " and ";
+      text += describe(shapes[static_cast<std::size_t>(op.inputs[i])]);
+    }
+    text += " -> " + describe(shapes[static_cast<std::size_t>(op.output)]);
+    switch (op.kind) {
+      case OpKind::kConv:
+        text += window_text(op.conv) + ", dilation " +
+                size_text(op.conv.dilation_h, op.conv.dilation_w) + ", groups " +
+                std::to_string(op.conv.groups) + clamp_text(op.conv.clamp);
+        break;
+      case OpKind::kAdd:
+      case OpKind::kMultiply:
+        text += clamp_text(op.clamp);
+        break;
+      case OpKind::kMaxPool:
+      case OpKind::kAveragePool:
+        text += window_text(op.pool);
+        break;
+      case OpKind::kChannelSlice:
+        text += ", channels from " + std::to_string(op.channel_begin) + " up to " +
+                std::to_string(op.channel_end);
+        break;
+      default:
+        break;  // the shapes say it all
+    }
+    return text + ")";
+  }
+
+  [[noreturn]] void fail(const Op& op, const std::string& stage, xnn_status s) const {
+    throw std::runtime_error(what + ": XNNPACK " + stage + " " + op_text(op) + ": " +
+                             status_text(s));
   }
 
   void add_operator(const Op& op, xnn_status created, xnn_operator_t handle,
@@ -196,6 +268,7 @@
     if (created != xnn_status_success) fail(op, "cannot create", created);
     Step step;
     step.op = handle;
+    step.text = op_text(op);
     step.name = op.name;
     step.kind = op_name(op.kind);
     step.setup = [handle, setup = std::move(setup)](pthreadpool_t pool) {
@@ -233,7 +306,13 @@
         p.pad.left, p.kernel_h, p.kernel_w, p.stride_h, p.stride_w, p.dilation_h, p.dilation_w,
         p.groups, group_in, group_out, in.c, p.out_channels, p.weights.data(), p.bias.data(),
         p.clamp.min, p.clamp.max, 0, &handle);
-    if (s != xnn_status_success) fail(op, "cannot create", s);
+    if (s != xnn_status_success) {
+      // The operator's own padding: the operation's description gives that of the whole map.
+      fail(op,
+           "cannot create the band operator (padding top " + std::to_string(pad_top) +
+               ", bottom " + std::to_string(pad_bottom) + ") of",
+           s);
+    }
     return handle;
   };
   for (const ConvBand& band : bands) {
@@ -276,10 +355,11 @@
   }
   const std::size_t in_row = static_cast<std::size_t>(in.w) * in.c;
   const std::size_t out_row = static_cast<std::size_t>(out.w) * p.out_channels;
-  const std::string label = what + ": XNNPACK fails to run '" + op.name + "': ";
+  const std::string prefix = what + ": XNNPACK ";
+  const std::string text = op_text(op);
   const int in_w = in.w;
   const ConvParams::Epilogue epilogue = p.epilogue;
-  add_host(op, [ops, bands, pool_bands, x, y, in_row, out_row, in_w, label,
+  add_host(op, [ops, bands, pool_bands, x, y, in_row, out_row, in_w, prefix, text,
                 epilogue](pthreadpool_t pool) {
     const bool on_pool = !pool_bands.empty() && pthreadpool_get_threads_count(pool) > 1;
     const std::vector<ConvBand>& run_bands = on_pool ? pool_bands : bands;
@@ -295,8 +375,16 @@
           h, 1, static_cast<std::size_t>(band.input_rows), static_cast<std::size_t>(in_w),
           x + static_cast<std::size_t>(band.input_begin) * in_row,
           y + static_cast<std::size_t>(band.output_begin) * out_row, pool);
-      if (s == xnn_status_success) s = xnn_run_operator(h, pool);
-      if (s != xnn_status_success) throw std::runtime_error(label + status_text(s));
+      const char* stage = "cannot set up";
+      if (s == xnn_status_success) {
+        stage = "fails to run";
+        s = xnn_run_operator(h, pool);
+      }
+      if (s != xnn_status_success) {
+        throw std::runtime_error(prefix + stage + " band " + std::to_string(b + 1) + " of " +
+                                 std::to_string(run_bands.size()) + " (" + band_text(band) +
+                                 ") of " + text + ": " + status_text(s));
+      }
       const std::size_t written =
           static_cast<std::size_t>(band.output_begin + band.output_rows) * out_row;
       // The epilogue runs before the next band would take the rows written past the cache.
@@ -535,14 +623,23 @@
         in_shapes.push_back(shapes[static_cast<std::size_t>(id)]);
       }
       std::shared_ptr<const HostOp> kernel = op.host;
-      add_host(op, [kernel, ins, in_shapes, y](pthreadpool_t pool) {
-        kernel->run(ins, in_shapes, y, PoolParallel(pool));
+      const std::string label =
+          what + ": the " + kernel->name() + " kernel fails to run " + op_text(op) + ": ";
+      add_host(op, [kernel, ins, in_shapes, y, label](pthreadpool_t pool) {
+        // The kernel knows neither the network nor the layer it runs for.
+        try {
+          kernel->run(ins, in_shapes, y, PoolParallel(pool));
+        } catch (const std::exception& e) {
+          throw std::runtime_error(label + e.what());
+        }
       });
       steps.back().kind = kernel->name();
       return;
     }
   }
-  throw std::runtime_error(what + ": unknown operation");
+  throw std::runtime_error(what + ": unknown operation kind " +
+                           std::to_string(static_cast<int>(op.kind)) + " '" + op.name +
+                           "' (operation " + std::to_string(place) + ")");
 }
 
 Network::Network(const Graph& graph, const std::string& what, std::uint64_t most_arena_bytes,
@@ -552,15 +649,20 @@
   m.what = what;
   m.shared_weights = shared_weights;
   if (!engine_available()) throw std::runtime_error(what + ": " + engine_unavailable_reason());
-  if (graph.input() < 0 || graph.outputs().empty()) {
-    throw std::runtime_error(what + ": the network has no input or no output");
-  }
+  if (graph.input() < 0) throw std::runtime_error(what + ": the network has no input");
+  if (graph.outputs().empty()) throw std::runtime_error(what + ": the network has no output");
   const std::vector<BufferLife> lives = tensor_lives(graph);
   const BufferPlan plan = plan_buffers(lives);
   if (plan.arena_bytes > most_arena_bytes) {
+    // The lives are indexed by tensor, so the largest one's place is its id.
+    const auto largest = std::max_element(
+        lives.begin(), lives.end(),
+        [](const BufferLife& a, const BufferLife& b) { return a.bytes < b.bytes; });
+    const TensorId largest_id = static_cast<TensorId>(largest - lives.begin());
     throw std::runtime_error(what + ": the network's tensors need " +
-                             std::to_string(plan.arena_bytes >> 20) + " MiB, more than the " +
-                             std::to_string(most_arena_bytes >> 20) + " MiB allowed");
+                             bytes_text(plan.arena_bytes) + ", more than the " +
+                             bytes_text(most_arena_bytes) + " allowed; the largest is " +
+                             describe(graph.tensor(largest_id).shape));
   }
   m.arena_bytes = plan.arena_bytes;
   m.arena = std::make_unique<AlignedBuffer>(plan.arena_bytes);
@@ -653,8 +755,8 @@
       const xnn_status s = step.setup(pool);
       if (s != xnn_status_success) {
         m.setup_threads = 0;
-        throw std::runtime_error(m.what + ": XNNPACK cannot set up '" + step.name +
-                                 "': " + status_text(s));
+        throw std::runtime_error(m.what + ": XNNPACK cannot set up " + step.text + " for " +
+                                 std::to_string(threads) + " thread(s): " + status_text(s));
       }
     }
     m.setup_threads = threads;
@@ -676,8 +778,10 @@
     if (step.op != nullptr) {
       const xnn_status s = xnn_run_operator(step.op, pool);
       if (s != xnn_status_success) {
-        throw std::runtime_error(m.what + ": XNNPACK fails to run '" + step.name +
-                                 "': " + status_text(s));
+        // A forward past its deadline has given up its pool.
+        const std::size_t used = pool != nullptr ? threads : 1;
+        throw std::runtime_error(m.what + ": XNNPACK fails to run " + step.text + " on " +
+                                 std::to_string(used) + " thread(s): " + status_text(s));
       }
     } else {
       step.host(pool);
